The tests for the database actions leave part of their contract unchecked. While a search holds the session, only New, Commit and Rollback are called directly, although Delete, Previous and Next must stay silent too. The fake browser can only answer true, so an error or a cancel during navigation cannot be exercised. Please cover direct calls of each operation on a busy session and of operations whose action is disabled. Also cover a refused save or discard, and a navigation that fails or is cancelled. Regressions here could write, discard or delete data unasked.

The operations of TKavDatabaseActions can be reached in two ways: by triggering a QAction, or by calling the public method. Qt already guards the first way, because trigger() on a disabled action emits nothing. The second way depends entirely on the guard inside the class. Its header promises that the operations do nothing while a search holds the session, or when their action is not enabled. A test that only triggers disabled actions therefore says little about that guard.

The busy test does call public methods, but only New, Commit and Rollback. Delete, Previous and Next are reached there through the trigger loop alone, so the actions' disabled state is what silences them. If Next lost its own guard, the sum of browser->next and browser->previous would still be 0 and the test would pass. That is the gap I want to close first.

The fixture needs one way to call an operation by its Kind. I want a small helper, callDirectly, that switches over the six kinds and calls the matching public method. The alternative is to write the remaining three calls out in the busy test, but the new cases need the same mapping for other kinds, and a failure is easier to read when the loop can name the kind it is on.

For the busy case I loop over TKavDatabaseActions::TextTable(), which is documented to hold every action's texts in tool-bar order, and pass each entry's kind to the helper. That keeps the three direct calls made today and adds the other three. A SCOPED_TRACE with the entry's objectName would name the operation if a call raised a failure of its own. The checks that follow on services->calls and viewer->log stay as they are and now cover all six direct calls.

The difference shows with pending and busy both true. Today the direct part makes three calls, and the browser sum of 0 follows from disabled actions. With the loop there are six direct calls, Previous and Next among them, and the same sum of 0 now also requires those two methods to respect the busy session.

The second half of the promise concerns a free session with a disabled action. With nothing pending and no main dataset, Commit, Rollback and Delete are disabled. Calling them directly must leave the "commit" and "rollback" counts at 0 and the viewer's log empty. I count those two names instead of requiring an empty services->calls, because the class may legitimately ask for the pending state along the way, and that question is harmless.

With pending set to true, New is the disabled one. Calling New() directly must not log "create", must leave ObjectID() at "A" and must show no dialog. The dialog check matters: an unguarded New would leave the object and probably raise the save question, which a user should not meet from an operation that is switched off.

A test made only of silence can pass for the wrong reason, for example if the helper called nothing. So the same test ends with operations that are enabled: a direct Commit has to bring the "commit" count to 1, and a direct Next and Previous have to bring each browser counter to 1. I do not check the actions' enabled state after these direct calls, since the header ties the refresh to actions, and whether a bare method call refreshes as well still has to be checked.

Errors are the other part. The header says that an action's error is shown as an error message and that the silent abort shows nothing. CountingBrowser cannot take part in such a test now: NextObject and PreviousObject increment a counter and return true unconditionally. I give it an onMove hook, in the same spirit as the hooks on FakeDBServices, and let both methods share one function that counts, runs the hook and answers true. Counting comes before the hook, so a request that throws is still visible. Without a hook, the results are the same as today.

The navigation test then runs Previous and Next in turn. With a hook that throws EKavError carrying "Resultatet er ikke tilgjengelig", each trigger must add one mtError dialog with exactly that text. With a hook that calls KavAbortOperation(), the number of dialogs must not grow and the action must remain enabled. After both rounds each counter is 2, which shows that the error and the cancel really came from the browser and not from an action that had stopped working.

A refused save or discard takes a different path, because the viewer base shows those errors itself, with Avbryt and Ignorer, and Avbryt raises the silent abort. The useful property is that the user sees one dialog per refusal, not a second one from the action layer. FakeDBServices leaves pending set when its hook throws, so Lagre and Angre must stay enabled and Ny disabled after either refusal. I check only that the dialog text contains the server's message, because the sentence in front of it belongs to the base viewer. Once the hooks are removed, a second Commit succeeds, the "commit" count reaches 2 and Ny is enabled again.

Delete needs a dataset to be tested meaningfully, since a direct call without one proves nothing about the guard. The dataset test already has the right states. At the read-only step it checks only that the action is disabled. One row is left there and two questions have been shown, so a direct Delete must leave rowCount() at 1 and presenter->shown at 2. I repeat this with the dataset writable but the session busy, then clear busy before the existing UpdateActions() call, so the steps after it start from the state they expect.

The same test ends with the dataset empty and Delete disabled. A direct call there must not ask anything either, so the dialog count stays at 3, which includes the question answered just before. No answer is queued for any of these direct calls, so an unexpected question would also have no scripted reply.

I considered checking the exact buttons of the refusal dialog, and what the viewer has loaded after a refused discard. Both depend on which button index stands for Avbryt, and they concern the base viewer more than these actions. With the checks I chose, cancelling and ignoring lead to the same expectations. The opening comment of the file also has to mention disabled operations and refusals, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The "Database" actions of the editing viewers on fake services: their texts
 // and tool bar, enabling from the session's pending state (also when it
 // changes behind them, through the timer), nothing asked or sent while a
-// search holds the session, and what each action runs. Deleting a dataset
+// search holds the session or by an operation whose action is disabled, what
+// each action runs, and what a refusal or a cancel shows. Deleting a dataset
 // row runs against the real server in the system-case viewers' tests.
 
 #include "Lib/DBServices/DbQuery.h"
@@ -58,11 +59,23 @@
 {
 public:
     using ServicesBrowser::ServicesBrowser;
-    // Counts navigation requests instead of moving through results, answering true each time.
-    bool NextObject(bool) override { return ++next, true; }
-    bool PreviousObject(bool) override { return ++previous, true; }
+    // Counts navigation requests instead of moving through results, answering true each time
+    // unless onMove raises.
+    bool NextObject(bool) override { return move(next); }
+    bool PreviousObject(bool) override { return move(previous); }
     int next = 0;
     int previous = 0;
+    // Runs after the request is counted and before it is answered; it may raise.
+    std::function<void()> onMove;
+
+private:
+    bool move(int &counter)
+    {
+        ++counter;
+        if (onMove)
+            onMove();
+        return true;
+    }
 };
 
 class DatabaseActions : public ::testing::Test
@@ -86,6 +99,25 @@
     }
 
     QAction *action(Kind which) const { return viewer->actions->Action(which); }
+    // Calls the public operation itself. A disabled QAction swallows trigger(), so only this way
+    // shows that the operation has a guard of its own.
+    void callDirectly(Kind which)
+    {
+        switch (which) {
+        case Kind::New:
+            return viewer->actions->New();
+        case Kind::Commit:
+            return viewer->actions->Commit();
+        case Kind::Rollback:
+            return viewer->actions->Rollback();
+        case Kind::Delete:
+            return viewer->actions->Delete();
+        case Kind::Previous:
+            return viewer->actions->Previous();
+        case Kind::Next:
+            return viewer->actions->Next();
+        }
+    }
     // Collects captions of enabled actions in the order Actions() returns them, which the tests
     // compare with lists in tool bar order.
     QStringList enabled()
@@ -193,13 +225,14 @@
     busy = true;
     viewer->actions->UpdateActions();
     EXPECT_TRUE(enabled().isEmpty()) << enabled().join(QLatin1Char(' ')).toStdString();
-    // Triggers every action and also calls the three steps directly, so both the action path and
+    // Triggers every action and also calls every operation directly, so both the action path and
     // the public methods are checked for silence.
     for (QAction *a : viewer->actions->Actions())
         a->trigger();
-    viewer->actions->New();
-    viewer->actions->Commit();
-    viewer->actions->Rollback();
+    for (const TKavDatabaseActions::Texts &texts : TKavDatabaseActions::TextTable()) {
+        SCOPED_TRACE(texts.objectName);
+        callDirectly(texts.kind);
+    }
     EXPECT_TRUE(services->calls.isEmpty()) << services->calls.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(viewer->log.isEmpty());
     // A sum of zero shows neither navigation action reached the browser.
@@ -210,6 +243,35 @@
     // pending is still true from above, so a working query now enables Lagre again.
     viewer->actions->UpdateActions();
     EXPECT_TRUE(action(Kind::Commit)->isEnabled());
+}
+
+TEST_F(DatabaseActions, ADisabledOperationCalledDirectlyDoesNothing)
+{
+    // Nothing is pending and there is no main dataset: nothing to save, discard or delete.
+    for (Kind which : {Kind::Commit, Kind::Rollback, Kind::Delete}) {
+        ASSERT_FALSE(action(which)->isEnabled());
+        callDirectly(which);
+    }
+    EXPECT_EQ(services->count(QStringLiteral("commit")), 0);
+    EXPECT_EQ(services->count(QStringLiteral("rollback")), 0);
+    EXPECT_TRUE(viewer->log.isEmpty());
+
+    // With changes pending "Ny" is off: no new object, and no save question either.
+    services->pending = true;
+    viewer->actions->UpdateActions();
+    ASSERT_FALSE(action(Kind::New)->isEnabled());
+    callDirectly(Kind::New);
+    EXPECT_TRUE(viewer->log.isEmpty());
+    EXPECT_EQ(viewer->ObjectID(), QStringLiteral("A"));
+    EXPECT_TRUE(presenter->shown.isEmpty());
+
+    // The enabled ones do their work when called the same way.
+    callDirectly(Kind::Commit);
+    EXPECT_EQ(services->count(QStringLiteral("commit")), 1);
+    callDirectly(Kind::Next);
+    callDirectly(Kind::Previous);
+    EXPECT_EQ(browser->next, 1);
+    EXPECT_EQ(browser->previous, 1);
 }
 
 TEST_F(DatabaseActions, EachActionRunsItsStep)
@@ -261,6 +323,61 @@
     action(Kind::New)->trigger();
     EXPECT_EQ(presenter->shown.size(), 1);
     EXPECT_TRUE(action(Kind::New)->isEnabled());
+}
+
+TEST_F(DatabaseActions, ARefusedSaveOrDiscardIsShownOnceAndStaysPending)
+{
+    const QStringList whilePending{QStringLiteral("Lagre"), QStringLiteral("Angre"),
+                                   QStringLiteral("Forrige"), QStringLiteral("Neste")};
+    services->pending = true;
+    services->onCommit = [] { throw EKavError(QStringLiteral("Lagring avvist")); };
+    services->onRollback = [] { throw EKavError(QStringLiteral("Angring avvist")); };
+    viewer->actions->UpdateActions();
+
+    // The viewer shows the refusal itself; the action adds no dialog of its own.
+    presenter->answer(0);
+    action(Kind::Commit)->trigger();
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_TRUE(presenter->shown[0].text.contains(QStringLiteral("Lagring avvist")));
+    EXPECT_EQ(enabled(), whilePending);
+
+    presenter->answer(0);
+    action(Kind::Rollback)->trigger();
+    ASSERT_EQ(presenter->shown.size(), 2);
+    EXPECT_TRUE(presenter->shown[1].text.contains(QStringLiteral("Angring avvist")));
+    EXPECT_EQ(enabled(), whilePending);
+
+    // Once the server accepts, the same action saves.
+    services->onCommit = nullptr;
+    services->onRollback = nullptr;
+    action(Kind::Commit)->trigger();
+    EXPECT_EQ(services->count(QStringLiteral("commit")), 2);
+    EXPECT_EQ(presenter->shown.size(), 2);
+    EXPECT_TRUE(action(Kind::New)->isEnabled());
+}
+
+TEST_F(DatabaseActions, ANavigationErrorIsShownAndACancelIsNot)
+{
+    int dialogs = 0;
+    for (Kind which : {Kind::Previous, Kind::Next}) {
+        browser->onMove = [] {
+            throw EKavError(QStringLiteral("Resultatet er ikke tilgjengelig"));
+        };
+        presenter->answer(0);
+        action(which)->trigger();
+        ++dialogs;
+        ASSERT_EQ(presenter->shown.size(), dialogs);
+        EXPECT_EQ(presenter->shown.last().type, TMsgDlgType::mtError);
+        EXPECT_EQ(presenter->shown.last().text, QStringLiteral("Resultatet er ikke tilgjengelig"));
+
+        browser->onMove = [] { KavAbortOperation(); };
+        action(which)->trigger();
+        EXPECT_EQ(presenter->shown.size(), dialogs);
+        EXPECT_TRUE(action(which)->isEnabled());
+    }
+    // Both requests of each action reached the browser.
+    EXPECT_EQ(browser->previous, 2);
+    EXPECT_EQ(browser->next, 2);
 }
 
 TEST_F(DatabaseActions, DeleteAsksAndAHiddenQuestionAnswersAsItWasHidden)
@@ -314,13 +431,28 @@
     rows.setReadOnly(true);
     viewer->actions->UpdateActions();
     EXPECT_FALSE(action(Kind::Delete)->isEnabled());
+    // Called directly it neither asks nor deletes.
+    callDirectly(Kind::Delete);
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(presenter->shown.size(), 2);
     rows.setReadOnly(false);
+    // The same for a writable dataset while a search holds the session.
+    busy = true;
+    viewer->actions->UpdateActions();
+    EXPECT_FALSE(action(Kind::Delete)->isEnabled());
+    callDirectly(Kind::Delete);
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(presenter->shown.size(), 2);
+    busy = false;
     viewer->actions->UpdateActions();
     // One row is left; deleting it empties the dataset, which also disables Delete.
     presenter->answer(0);
     action(Kind::Delete)->trigger();
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_FALSE(action(Kind::Delete)->isEnabled());
+    // Without a row there is nothing to ask about, also when called directly.
+    callDirectly(Kind::Delete);
+    EXPECT_EQ(presenter->shown.size(), 3);
     // Detaches the dataset before rows, a local object, is destroyed at the end of the test.
     viewer->actions->SetMainDataSet(nullptr);
 }
